Some of the model file checks in these tests may not judge the bytes they have just written. The type sizing test reuses one path for all types, while `isComplete()` remembers its answer by size and times of change, so one type can be passed on the verdict of the type before it. The generated model test accepts a model too short for its 4096-byte cut to shorten. Each type should get its own verdict, and the generated model must be longer than that cut. Please also cover a file rewritten at the same size with a new modification time.

The type sizing test builds one `path`, `model.gguf`, before its loop and writes each type's model over the previous one. That would be harmless if `isComplete()` read the file each time, but its contract is that the answer is remembered for the file's size and times of change. A rewrite that leaves both alike can therefore be answered from memory, and the check then says nothing about the bytes just written.

The branch for types the library cannot size is the most exposed. It writes a 256 by 3 tensor with 4096 data bytes, and only the 32-bit type number differs from one such type to the next. Take two neighbouring type numbers, n and n + 1, that both have a block size of 0. Their files have exactly the same length, and the second write can follow the first so closely that the file system's clock gives both the same time. The verdict for n is false, and the verdict for n + 1 can be that same remembered false, even if the check would wrongly accept n + 1 on reading it. The expectation is met without the type having been judged.

The direct cure is a separate file for each type. With `QString::number(type)` as the name, n and n + 1 live at different paths in the folder, so neither can inherit the other's answer. Sleeping between writes would also separate the times, but it would slow the loop and depend on the resolution of the file system's clock. I keep one path per type rather than one per write, because a shorter file written over a longer one at the same path differs in size and so is judged anew under the same contract.

In the branch for unsizable types I also ask `problem()` directly. It is documented as reading the header and the file's size, and it is empty only for a whole model, so a non-empty answer there shows that the file itself was refused. The existing `isComplete()` expectation stays next to it, so both ways of asking are pinned for these types.

The generated model test has a related fault in its guard. It asks only for more than 1000 bytes, yet one of its lengths is a fixed 4096. With a model of 3000 bytes, the guard passes, `bytes.left(4096)` returns all 3000 bytes, and the loop expects false because 4096 is not 3000. The check would rightly answer true, and the test would blame it for a cut that never happened. I name the length `firstPart` and use it in both the guard and the loop, so the two cannot drift apart. The 3000-byte model then stops at the assertion, which prints the model's path.

The stricter guard should not affect the model that is built today: any model shorter than 4096 bytes already fails in the loop. Only a model of exactly 4096 bytes would pass now and stop at the guard afterwards. That is unlikely for a generated model, but its size still has to be checked.

Moving the types apart leaves one part of the contract worth stating outright, namely that a file rewritten at the same size is judged again once its time of change differs. I add a case that writes a tiny whole model, then the same bytes with the first one replaced by `X`, then the whole model again, all at one path. Expected answers are true, false and true. The first byte belongs to the format's magic, so the middle file is no model although its length is unchanged.

That case must not depend on the clock either, so it sets the modification time itself, 60 seconds later for each write, through `QFile::setFileTime()`. Opening the file with `ReadWrite` does not truncate it, and both the opening and the time setting are asserted, so a file system that refuses them is not mistaken for a wrong verdict. This needs `QDateTime` and `QFile`, both from the Qt library the tests already use.

@@ -9,7 +9,9 @@
 #include "support/TestFiles.h"
 #include "support/TinyGguf.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -45,10 +47,12 @@
 TEST(GgufFileCheck, EveryTypeIsSizedAsTheModelLibrarySizesIt)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("model.gguf"));
     // The loop runs two past the library's last type, so type numbers this ggml does not know are
     // tried as well.
     for (int type = 0; type < GGML_TYPE_COUNT + 2; ++type) {
+        // Each type has a file of its own: isComplete() remembers its answer by size and times of
+        // change, and the files of two types written in quick succession can match in both.
+        const QString path = folder.filePath(QString::number(type));
         SCOPED_TRACE(type < GGML_TYPE_COUNT ? ggml_type_name(ggml_type(type)) : "past the library's types");
         const int64_t block = type < GGML_TYPE_COUNT ? ggml_blck_size(ggml_type(type)) : 0;
         const uint64_t blockBytes = type < GGML_TYPE_COUNT ? ggml_type_size(ggml_type(type)) : 0;
@@ -62,6 +66,8 @@
             // A 256 by 3 tensor of the unsizable type with 4096 data bytes. With no way to size
             // the type, the check cannot call the model whole.
             TestFiles::writeFile(path, Model{{{{256, 3}, uint32_t(type)}}, 4096}.bytes());
+            // problem() reads the file itself; isComplete() may answer from memory.
+            EXPECT_FALSE(GgufFileCheck::problem(path).isEmpty());
             EXPECT_FALSE(GgufFileCheck::isComplete(path));
             continue;
         }
@@ -79,16 +85,40 @@
 {
     const QString model = QDir(TestEnvironment::binaryDir()).filePath(QStringLiteral("tests/engines/tiny-llama.gguf"));
     const QByteArray bytes = TestFiles::readFile(model);
-    // Guards against a missing or near-empty generated model before it is cut.
-    ASSERT_GT(bytes.size(), 1000) << model.toStdString();
+    // Guards against a missing generated model, and against one so short that keeping its first
+    // part would keep all of it and cut nothing.
+    constexpr qsizetype firstPart = 4096;
+    ASSERT_GT(bytes.size(), firstPart) << model.toStdString();
     QTemporaryDir folder;
     const QString copy = folder.filePath(QStringLiteral("model.gguf"));
     // Four lengths are tried: the full file, one byte short, half, and the first 4096 bytes. Only
     // the full length is expected to be whole.
-    for (const qsizetype kept : {bytes.size(), bytes.size() - 1, bytes.size() / 2, qsizetype(4096)}) {
+    for (const qsizetype kept : {bytes.size(), bytes.size() - 1, bytes.size() / 2, firstPart}) {
         TestFiles::writeFile(copy, bytes.left(kept));
         EXPECT_EQ(GgufFileCheck::isComplete(copy), kept == bytes.size())
             << kept << ": " << GgufFileCheck::problem(copy).toStdString();
+    }
+}
+
+TEST(GgufFileCheck, AFileRewrittenAtTheSameSizeIsJudgedAnew)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("model.gguf"));
+    const QByteArray whole = TinyGguf::bytes();
+    QByteArray broken = whole;
+    broken[0] = 'X'; // no longer the format's magic
+    // The sizes match, so only the time of change tells the files apart. Each write is given a
+    // modification time of its own, as the clock may not have moved on since the last one.
+    QDateTime changed = QDateTime::currentDateTimeUtc();
+    for (const QByteArray& bytes : {whole, broken, whole}) {
+        TestFiles::writeFile(path, bytes);
+        changed = changed.addSecs(60);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
+        file.close();
+        EXPECT_EQ(GgufFileCheck::isComplete(path), bytes == whole)
+            << GgufFileCheck::problem(path).toStdString();
     }
 }
 
